Some numbers in formulas are misread. A literal with decimals does not always give the double nearest to what is written: `0.3` becomes 0.30000000000000004, so a row-colour rule comparing a field with it can miss an equal value. A comma right after a whole number also disappears when no digit follows it, so the list in `case x of (1, 2: 10)` loses its separator.

Decimal literals should give the nearest double, and such a comma should count as a separator. `1,5`, `2.` and `1..5` must keep their meaning. A stray comma, as in `2,`, need no longer pass as 2.

Both faults sit in `readNumber()`, the lexer method that turns digits into `m_number`. One concerns how the value is computed, the other how far the token reaches. They share the same few lines and the same effect, a formula that is read differently from what its author wrote, so I treat them as one job.

The value first. The present code keeps a running `value` and a `scale` that starts at 1 and is divided by 10 for each decimal digit, then adds digit times `scale`. Neither 0.1 nor its further divisions are exact in binary, so the scale, the product and the sum can each round. For `0.3` the whole part is 0, `scale` becomes 0.1, and 3 * 0.1 in double arithmetic is 0.30000000000000004. The nearest double to 0.3 is a different number.

That matters because this language serves row-colour rules whose variables are bound to data-set fields. A field holding 0.3 most likely arrives as the correctly rounded double, and `x = 0.3` then compares two neighbouring but unequal values. Whether the comparison applies any tolerance still has to be checked in the evaluation. Even if it does, the literal should be right at its source, since it also goes into arithmetic and into results that are shown.

The same kind of loss is possible in the overflow path. Once the digits no longer fit in 64 bits, `big = big * 10 + d` continues in double and may round at each further digit. Converting the complete digit text once removes both loops together, which is better than repairing only the fraction.

Now the comma. The condition accepts a point or a comma as the decimal sign and excludes only a point followed by another point. It does not look at what follows a comma. In `1, 2` the comma is therefore read as a decimal sign, the fraction loop finds a blank and stops, and the result is the integer 1 with the comma gone. The next token is the number 2, so the grammar sees two numbers in a row where a list of case alternatives was written, and probably rejects the formula. The present comment mentions that a blank before the comma avoids this, but people normally put the blank after it.

I let a comma be the decimal sign only when `isDigit(peek(1))` holds. `peek()` returns a null character past the end, so the test is safe on the last character of the text. With this, `1, 2` gives the integer 1, then `tkComma`, then 2. The rule also covers a list that continues with a variable or a sign, as in `1,x` or `1,-5`, because neither `x` nor `-` is a digit. `1,5` stays 1.5, which it has to, because the decimal comma is part of the language and the lexer has no way to guess that two alternatives were meant.

The point keeps its old rule: it is consumed unless another point follows. I do not demand a digit after it, although that would look symmetrical. The code explicitly documents that `2.` is the integer 2, and a single point has no token of its own, so leaving it behind would turn an accepted number into an unexpected character. The comma does have a token and a purpose, which justifies the difference. `1..5` still yields 1, `tkRange` and 5.

One input loses its acceptance. A formula such as `2,` passes today as the integer 2, since the comma is swallowed. Afterwards the comma is a token left over behind the number, and the grammar should refuse it like any other leftover. I accept that, because the comma means nothing there and ignoring it silently hides a typing mistake. It does deserve a mention, since somebody could have such a formula stored.

For the conversion I gather the digits before and after the sign in two `QByteArray` objects and pass them to a small function in the anonymous namespace, which avoids touching the class declaration. Without a fraction it tries `toLongLong()`, and if the value does not fit it falls back to `toDouble()`. With a fraction it joins both parts with a point and converts once. The joined text goes into a named `QByteArray` before the conversion, so the code does not depend on what type the `+` expression has if Qt's string builder is switched on.

I considered `std::strtod`, but it follows the C locale, and a Czech locale expects a comma there, so the joined text could be cut off at the point. `QByteArray::toDouble()` always uses the C conventions. Dividing the collected decimal digits by a power of ten would be correct for short literals only, since long ones exceed what a double holds exactly.

The kind of the value must not shift. `2.0` has a fraction digit and remains floating, `2.` has none and remains an integer, and 9223372036854775807 is still an exact 64-bit integer, while 9223372036854775808 becomes floating. Leading zeros are harmless because `toLongLong()` works in base 10 by default. An enormously long literal still ends as infinity, which is what `toDouble()` returns on overflow. `std::numeric_limits` is then no longer needed, so its header can go, and the comments at the comma token and above the case branches should state how the comma is divided between numbers and lists.

Tests should pin that `0.3` and `0,3` both evaluate to exactly the double 0.3, that `1,5` is 1.5, and that the 64-bit boundary keeps its two kinds. For the comma, `case x of (1, 2: 10)` should parse and give 10 for x equal to 1 and to 2, and `1,x` should work as two alternatives. `2.` and `1..5` belong there as guards for the point, and `2,` should be refused.

@@ -4,9 +4,10 @@
 
 #include "FormulaElements.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -78,6 +79,23 @@
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
 }
 
+// The value of a number from its digits before and after the decimal sign. Without a fraction it
+// is an integer when it fits in 64 bits, and floating otherwise. The text is converted in one step
+// because adding up the digits rounds again and again: 3 * 0.1 is 0.30000000000000004, not 0.3.
+// QByteArray expects a decimal point whatever the locale.
+TFormulaValue numberValue(const QByteArray &whole, const QByteArray &fraction)
+{
+    if (fraction.isEmpty()) {
+        bool fits = false;
+        const qint64 value = whole.toLongLong(&fits);
+        if (fits)
+            return TFormulaValue::integer(value);
+        return TFormulaValue::floating(whole.toDouble());
+    }
+    const QByteArray text = whole + '.' + fraction;
+    return TFormulaValue::floating(text.toDouble());
+}
+
 } // namespace
 
 TFormulaParser::TFormulaParser(TExpressionEvaluator &owner, const QString &text) : m_owner(owner), m_text(text) {}
@@ -169,6 +187,8 @@
         m_token = tkAddOp;
         m_op = opSubtract;
         break;
+    // Separates the alternatives of a case branch. A decimal comma never gets here, because
+    // readNumber() consumes it together with the digits around it.
     case u',':
         m_token = tkComma;
         break;
@@ -243,49 +263,27 @@
     }
 }
 
-// Whole digits are gathered as a 64-bit integer to stay exact, and go on as a double only when the
-// next digit would not fit.
+// Only gathers the digits on both sides of the decimal sign; numberValue() makes the value of them.
 void TFormulaParser::readNumber(QChar first)
 {
-    qint64 whole = first.unicode() - u'0';
-    double big = 0;
-    bool overflow = false;
-    while (isDigit(peek())) {
-        const int d = read().unicode() - u'0';
-        // The test comes before the multiplication because signed overflow is undefined. With
-        // whole at 922337203685477580, a digit 7 still fits and gives 9223372036854775807, while
-        // an 8 makes (max - 8) / 10 smaller than whole and switches to big.
-        if (!overflow && whole > (std::numeric_limits<qint64>::max() - d) / 10) {
-            overflow = true;
-            big = double(whole);
-        }
-        if (overflow)
-            big = big * 10 + d;
-        else
-            whole = whole * 10 + d;
-    }
-    double value = overflow ? big : double(whole);
-    bool fraction = false;
+    QByteArray whole(1, first.toLatin1());
+    while (isDigit(peek()))
+        whole += read().toLatin1();
+    QByteArray fraction;
     const QChar sep = peek();
-    // Point and comma are both decimal signs, so "1,5" becomes 1 + 5 * 0.1 = 1.5, and a blank
-    // before the comma makes it a token of its own, as in "1 ,5". A point followed by another
-    // point is left for tkRange, which keeps "1..5" a range.
-    if ((sep == u'.' || sep == u',') && !(sep == u'.' && peek(1) == u'.')) {
+    // Point and comma are both decimal signs, so "1,5" is 1.5. A comma counts as one only when a
+    // digit follows it directly; in "1, 5" and "1,x" it is left for tkComma, and a blank before it
+    // has the same effect, as in "1 ,5". A point followed by another point is left for tkRange,
+    // which keeps "1..5" a range.
+    if ((sep == u'.' && peek(1) != u'.') || (sep == u',' && isDigit(peek(1)))) {
         read();
-        double scale = 1;
-        while (isDigit(peek())) {
-            scale /= 10;
-            value += (read().unicode() - u'0') * scale;
-            fraction = true;
-        }
+        while (isDigit(peek()))
+            fraction += read().toLatin1();
     }
     m_token = tkNumber;
     // It takes at least one digit after the sign to make a floating value: "2.0" is floating, "2."
     // stays the integer 2.
-    if (fraction || overflow)
-        m_number = TFormulaValue::floating(value);
-    else
-        m_number = TFormulaValue::integer(whole);
+    m_number = numberValue(whole, fraction);
 }
 
 void TFormulaParser::readWord(QChar first)
@@ -795,7 +793,8 @@
 }
 
 // Parses the alternatives before one colon and chains them through left. Only the first carries
-// thenBranch, so a reader of the chain must keep the first to find the result.
+// thenBranch, so a reader of the chain must keep the first to find the result. Whole numbers are
+// listed with a blank at the comma, as in "1, 2: 10", since "1,2" is one decimal number.
 TEvaluatorElement *TFormulaParser::caseBranch()
 {
     TEvaluatorElement *first = nullptr;
